The feature display pane's tests mostly check what the pane offers, and hardly what it must leave alone. Hidden zero and align buttons are checked by their rectangles, but no touch is tried where they would stand. Also unchecked are a feature whose rows or tolerance groups disappear between two paints, a current tolerance that has passed or is not evaluated, a request to show no tolerance, and tolerance type codes that have no edit window. Please cover these cases, so that a leftover button or a wrongly coloured value is noticed. The pane itself stays as it is.

The loop over the three display cases compares each zero button's rectangle with `zeroShown` and each command rectangle with the row that has a label toggle. That proves what the arrays hold after a paint. It does not prove that a finger on the empty spot is harmless, because `touchPress` is a separate path from `paint`. If the touch code worked out the row from the coordinates instead of the rectangles, the rectangle checks would still pass.

So I want the same loop to touch the place of each hidden button and then look at `mFeature->zeroed`. Row 0's button is centred at (576, 140) and the rows stand 75 pixels apart, so the three places are y = 140, 215 and 290. In the "measuring" case all three buttons are hidden and all three places are touched. In the "polar display" case row 1 keeps its align button, so only rows 0 and 2 are touched. I skip the visible buttons, because what an align touch passes to the feature is a different question, and `zeroed` has to stay empty for the check of a real zero touch that follows.

I do not check the return value of those touches. A touch that misses every button probably falls through to the general window handling, and what that answers is not what matters here. The visible effect is: nothing may be zeroed.

The next gap is a table that gets shorter. The pane's header promises that every paint rebuilds the touch rectangles of the page it drew, so entry i always belongs to row i. If a paint only appended or overwrote entries, a feature with fewer rows would keep buttons from the one before it. I paint two rows, the second with both a zero button and a position toggle, then drop one row at a time and paint again. The counts go from 2 to 1 to 0.

Counts alone would again leave the touch path untested, so after each shorter paint I touch (170, 200) and (576, 215), where the second row had its label and its zero button. With one row or none left, the display mode has to stay 0 and `zeroed` has to stay empty. The toggle command is registered in this test too. Without that, a stale label button could be touched with no effect, and the display mode check would prove nothing.

The failure test paints a row without a tolerance, keeps that image as `passed`, sets `kTolFail` and expects a different image. A pane that used the fail scheme for any current tolerance would satisfy it. The header describes the pane's decision as whether the current tolerance failed, so `kTolPass` and `kTolNotEvaluated` should both look like no tolerance at all. With the present lines the test ends after the failed image; with the new ones it sets each of those two results, paints, and expects the area from x 300 to 540 to equal `passed`. Reusing the same tolerance object keeps everything but the result fixed, and it also shows that the failed look goes away again. This relies on the pane repainting its background fully, which it probably does, since otherwise old text would show through on the unit.

On the tolerance page I use the state that the existing test already reaches. After its group touch the circularity tolerance is the shown one and the unset one is gone. From there, asking `showToleranceWindow` for an empty pointer is the natural edge: its contract is to take every window down and to answer false because none is up. Asking a fresh pane would be weaker, since an implementation that did nothing could answer false there as well.

A feature may also support no tolerance groups, which is what the `Feature` base does. I paint the page with two groups, expect two rectangles, then clear the groups and expect none after the next paint. I keep a circularity tolerance on the feature, so that the first paint has a current tolerance to show. I do not touch the page after the second paint. That tolerance's edit window is probably up, and a touch could reach one of its fields, which has nothing to do with the groups.

The last case is `toleranceWindowForType`, whose header says that type 14 and the codes outside 1 to 23 have no window. I run it from -1 to 25. For -1, 0, 14, 24 and 25 it has to answer -1. For each other code it has to give an index from 0 up to, but not including, `kToleranceWindowCount`. I do not repeat the whole mapping in the test, because a copied table would only restate the implementation. The range is what protects an array lookup.

I considered one large test for all of this, but a failure in it would not say which promise broke. The checks that need an existing state go where that state already is, and the others become tests with their own names. The pane's code does not change, and the existing expectations keep their values.

@@ -230,6 +230,14 @@
             // measuring included.
             EXPECT_EQ(isNone(command->rect), i != 1) << i;
         }
+        // A touch where a hidden button would stand, centred at (576, 140 + 75 * row), zeroes
+        // nothing.
+        for (int row = 0; row < 3; ++row) {
+            if (c.zeroShown[row])
+                continue;
+            mPane.touchPress(ScrPoint(576, 140 + 75 * row), 0);
+            EXPECT_TRUE(mFeature->zeroed.empty()) << row;
+        }
     }
     // The last case left display mode 1, so the resting state is set and painted again before
     // positions are checked.
@@ -257,6 +265,30 @@
     EXPECT_TRUE(mPane.touchPress(ScrPoint(576, 140), 0));
     // Exactly one entry: the earlier touch on the label of row 1 must not have zeroed anything.
     EXPECT_EQ(mFeature->zeroed, std::vector<int32_t>{0});
+}
+
+// The table gets shorter between two paints, down to no row at all: a row that went takes its
+// buttons with it.
+TEST_F(FeatureDisplayPane, rowsGoneSinceTheLastPaintLeaveNoButtonsBehind)
+{
+    CMD_Register(cmd::kTogglePositionDisplayMode, togglePositionDisplayModeCommand);
+    gDisplaySettings->setDisplayMode(0);
+    mFeature->rows = {{"X", "", LabelToggle::kNone}, {"Y", "zero", LabelToggle::kPositionDisplay}};
+    paintPane();
+    ASSERT_EQ(mPane.zeroButtonRects().count(), 2u);
+    ASSERT_EQ(mPane.commandRects().count(), 2u);
+    while (!mFeature->rows.empty()) {
+        mFeature->rows.pop_back();
+        SCOPED_TRACE(mFeature->rows.size());
+        paintPane();
+        EXPECT_EQ(mPane.zeroButtonRects().count(), mFeature->rows.size());
+        EXPECT_EQ(mPane.commandRects().count(), mFeature->rows.size());
+        // Where the second row had its label and its zero button.
+        mPane.touchPress(ScrPoint(170, 200), 0);
+        mPane.touchPress(ScrPoint(576, 215), 0);
+        EXPECT_EQ(gDisplaySettings->getDisplayMode(), 0);
+        EXPECT_TRUE(mFeature->zeroed.empty());
+    }
 }
 
 // What the label toggles change: the position display, each round class's radius or diameter, and
@@ -399,6 +431,13 @@
     ASSERT_TRUE(mFeature->tolerances().current().isValid());
     paintPane();
     EXPECT_NE(area(300, 540, 95 + 65 - 48, 95 + 65 + 7), passed) << "scheme 17 and font 3";
+    // Any other result shows the values as they are without a tolerance.
+    for (int32_t result : {kTolPass, kTolNotEvaluated}) {
+        SCOPED_TRACE(result);
+        tolerance->setResult(result);
+        paintPane();
+        EXPECT_EQ(area(300, 540, 95 + 65 - 48, 95 + 65 + 7), passed);
+    }
 }
 
 TEST_F(FeatureDisplayPane, theProgramDisplayWithoutProgramsSaysSo)
@@ -489,6 +528,8 @@
     ToleranceList left;
     mFeature->tolerances().copyTo(left);
     EXPECT_EQ(left.count(), 1u) << "the unset tolerance is gone";
+    // Asked for no tolerance, the pane takes its window down and answers that none is up.
+    EXPECT_FALSE(mPane.showToleranceWindow(CountPtr<Tol>(), false));
 }
 
 // A tolerance of parts is never unset as a whole; with every part unset it is still replaced.
@@ -514,4 +555,32 @@
     EXPECT_TRUE(gShownTolerance.isValid() && &*gShownTolerance == &*circularity);
 }
 
+TEST_F(FeatureDisplayPane, theTolerancePageOfAFeatureWithoutGroupsHasNoGroupButtons)
+{
+    testUnit().setViewMode(4);
+    mFeature->groups = {kTolGroupPosition, kTolGroupCircularity};
+    CountPtr<Tol> circularity(new FormTol(0, 1));
+    mFeature->tolerances().add(circularity);
+    paintPane();
+    ASSERT_EQ(mPane.toleranceGroupRects().count(), 2u);
+    mFeature->groups.clear();
+    paintPane();
+    EXPECT_EQ(mPane.toleranceGroupRects().count(), 0u) << "left from the paint before";
+}
+
+// Type 14 is not assigned, and the codes end at coplanarity.
+TEST_F(FeatureDisplayPane, aTypeCodeWithoutAToleranceHasNoWindow)
+{
+    for (int32_t type = -1; type <= kTolTypeCoplanarity + 2; ++type) {
+        SCOPED_TRACE(type);
+        const int32_t window = toleranceWindowForType(type);
+        if (type < kTolTypeBiDir2 || type > kTolTypeCoplanarity || type == 14) {
+            EXPECT_EQ(window, -1);
+        } else {
+            EXPECT_GE(window, 0);
+            EXPECT_LT(window, static_cast<int32_t>(MainFLCenterWindow::kToleranceWindowCount));
+        }
+    }
+}
+
 }  // namespace
